GridView spells out the difference between horizontal and vertical in many separate branches, and layoutItems carries two nearly identical placement loops, so any layout or scrolling change must be made twice and kept in step by hand. The split already hides two faults. An empty vertical grid switched to horizontal with a refused count divides by zero at its next layout. A queued jump in a horizontal grid not yet laid out again uses the bound of the old direction. Please state the direction rules once and fix both faults, keeping cell positions, scroll bounds and logged lines otherwise as they are.

The grid moves its container along one axis, and almost everything it does depends on which axis that is. Today the choice is made again in each place that needs it: setContentOffset, getScrollCoordinate, touchMove, handleMoveLogic, moveContainer, inertiaStep, runScrollRequest and layoutItems all branch on isHorizontal() or on a local copy of it. Most of these branches say the same thing, namely "take x or take y".

The two large functions are where this costs most. layoutItems has one nested loop for vertical grids and another for horizontal ones. Both set the same anchor, compute the same half-size offset and stop at the same partly filled last line. Apart from the log line in the horizontal one, they differ only in which coordinate steps after a cell and which steps after a line. runScrollRequest has four distance formulas, one for each combination of direction and target, and each has its own std::min or std::max against 0.

The first fault is in the count arithmetic. A vertical grid with one column and no items computes m_iRows as (0 + 1 - 1) / 1, which is 0. If the grid then becomes horizontal without a new row count being accepted, the next layout evaluates (count + m_iRows - 1) / m_iRows with m_iRows at 0. That is an integer division by zero whether or not items have been added since. GridView.h says that a count below 1 is ignored, and setDirection probably still stores the direction in that case, so the state is reachable through the public interface.

The second fault is in the jump before a scroll to the start. The vertical branch computes its offset from the container's current size, but the horizontal branch passes m_fMinBound, which only layoutItems sets. Suppose a grid 300 wide and 400 high was last laid out as vertical, so m_fMinBound is 400. If it is switched to horizontal and the request runs before the next layout, which probably happens when the grid is hidden, the container jumps to x = 400. The distance is then std::max(-400, 0), which is 0, so the container stays there, past the start.

I want one small file-local type that answers every question about the direction. ScrollAxis holds a single bool and has a few const functions: the part of a vector along the axis, a vector of a given length along the axis, the container coordinates that show the first and the last item, the table cell of an item index, and the two steps that placement needs. It belongs in the anonymous namespace because the header does not change and no other file needs it.

I considered private member functions on GridView, but they would have to be declared in the header. I also considered splitting the grid into a horizontal and a vertical subclass. That would multiply the duplicated code rather than remove it, and the direction can change during the grid's lifetime. A value built from isHorizontal() on the spot cannot become stale, so I prefer it to anything stored.

The idea that merges the two loops is the line. Items fill lines that lie across the scroll axis: a line is a row in a vertical grid and a column in a horizontal one. Item index / lineLength gives the line, and index % lineLength gives the place within it. Within a line the corner moves by the cell's own size, and from one line to the next it moves by the largest size in the line. The vertical space is added to whichever of the two steps goes downwards, which is where the present loops add it.

The line length is the fixed count, m_iRows or m_iColumns, raised to at least 1. This removes the division by zero at the point where the division happens, however the zero got there. Seven items in a grid that was emptied as vertical and then switched with a refused count become seven columns of one item. For a count that is already 1 or more the raise changes nothing.

A worked example confirms that placement agrees. Take a horizontal grid with 3 rows, a view of 200 by 400, seven items of 100 by 80 and a vertical space of 10. The present loop reaches the fifth item, index 4, in column 1 and row 1, and places it at x = 100 + 50 and y = 400 - 90 - 40, which is (150, 270). In the new loop, line 1 starts at index 3 with its corner at (100, 400). One cell step of 90 down gives (100, 310), and the centre is again (150, 270).

The bounds follow from the two end coordinates. In that example the start is 0 and the end is 200 - 300 = -100, so the minimum is -100 and the maximum is 0, as the present branch computes. In a vertical grid the start is the view height and the end is the content height. Because the content is never smaller than the view, taking std::min and std::max of the pair gives the present assignment in both directions.

For queued scrolls, the target is one end and the jump goes to the other, expressed as an offset from the start. With a vertical view of 400 over content 1000 high, a request for the start with a jump puts y at 1000 and gives a distance of 400 - 1000 = -600, as it does now. The limit at 0 must survive too: a container at y = 380 asked to scroll to the start has a raw distance of +20, which is cut to 0. The permitted sign is positive when a horizontal grid goes to its start or a vertical one to its end, and negative otherwise. In the stale case above, the end is 300 - 300 = 0, so the container lands at x = 0.

Some details must not move. The float sums keep their order, with the space added before the next size, so totals do not change in the last bits. The line that logs x and y for each placed cell appears only in the horizontal loop today, so it stays conditional on that direction, with the same text. A direction that is neither HORIZONTAL nor VERTICAL still makes layoutItems return early, and elsewhere it still behaves like vertical, because isHorizontal() remains the only source of the bool.

The program's own callers mostly use a vertical grid with one column and a space of 10, and the cake, make-up and nail scenes queue scrolls with a jump. None of them should notice a difference, because that path gives the same coordinates, and no signature changes.

A test should pin the two faults first: switch an empty, drawn vertical grid to horizontal with count 0, add items, draw again, and expect one row. Then check that a jump to the start in a freshly switched, hidden grid leaves getScrollCoordinate() at 0 rather than at the view height. Beyond that, a table of both directions with uneven cell sizes and a partly filled last line would guard the merged loop. Checking positions, the container's size and both bounds there is enough, since the size and the bounds are the values the scrolling code relies on.

@@ -5,6 +5,7 @@
  * item, scrolls the container, and loses its press once it has travelled too far to be a tap.
  * After release, inertia runs on its own schedule, while update carries out springs back and
  * queued scrolls. The grid retains its adapter, which points back without retaining.
+ * What differs between horizontal and vertical grids is kept in ScrollAxis.
  */
 #include "LumoFramework/LumoExpanded/GridView.h"
 
@@ -34,6 +35,63 @@
 const float kSpringBackTime = 0.3f;
 // Inertia keeps this share of the velocity every frame.
 const float kInertiaDamping = 0.9f;
+
+// A place in the grid's table, counted from the top-left cell.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The rules that depend on the direction. Items fill lines that lie across the scroll axis: rows in
+// a vertical grid, columns in a horizontal one.
+struct ScrollAxis {
+    bool horizontal;
+
+    // The part of a vector that lies along the axis.
+    float along(const engine::Vec2& vector) const { return horizontal ? vector.x : vector.y; }
+    // A vector of this length along the axis and zero across it.
+    engine::Vec2 vectorOf(float length) const
+    {
+        return horizontal ? engine::Vec2(length, 0.0f) : engine::Vec2(0.0f, length);
+    }
+    // The container's coordinate that shows the first line: its left edge at 0, or its top edge at
+    // the top of the view.
+    float startOf(const engine::Size& view) const { return horizontal ? 0.0f : view.height; }
+    // The container's coordinate that shows the last line.
+    float endOf(const engine::Size& view, const engine::Size& content) const
+    {
+        return horizontal ? view.width - content.width : content.height;
+    }
+    // With lines of 3, index 4 is the second place of the second line.
+    GridCell cellAt(int index, int lineLength) const
+    {
+        const int line = index / lineLength;
+        const int place = index % lineLength;
+        return horizontal ? GridCell{place, line} : GridCell{line, place};
+    }
+    // From a cell to the next one in its line: down a column or right along a row. The space
+    // belongs to the steps that go down.
+    engine::Vec2 cellStep(const engine::Size& cell, float vSpace) const
+    {
+        return horizontal ? engine::Vec2(0.0f, -(cell.height + vSpace)) : engine::Vec2(cell.width, 0.0f);
+    }
+    // From a line to the next one, given the column's width or the row's height.
+    engine::Vec2 lineStep(float thickness, float vSpace) const
+    {
+        return horizontal ? engine::Vec2(thickness, 0.0f) : engine::Vec2(0.0f, -(thickness + vSpace));
+    }
+};
+
+// Space goes only between neighbours: three rows of 100 with a space of 10 make 320, not 330.
+float totalExtent(const std::vector<float>& sizes, float space)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) total += space;
+        total += sizes[i];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -182,13 +240,11 @@
 
 void GridView::setContentOffset(float offset)
 {
-    if (isHorizontal()) {
-        m_pContainer->setPosition(engine::Vec2(offset, m_szView.height));
-    } else {
-        // A larger offset moves the container up and shows later rows: in a view 400 high, offset
-        // 100 puts its top edge at 500, so the first 100 points are hidden above the view.
-        m_pContainer->setPosition(engine::Vec2(0.0f, m_szView.height + offset));
-    }
+    // The offset counts from the start position. In a vertical grid a larger one moves the container
+    // up and shows later rows: in a view 400 high, offset 100 puts its top edge at 500, so the first
+    // 100 points are hidden above the view.
+    const ScrollAxis axis{isHorizontal()};
+    m_pContainer->setPosition(engine::Vec2(0.0f, m_szView.height) + axis.vectorOf(offset));
 }
 
 void GridView::scrollToLeftAndTop(float duration, bool jumpFirst)
@@ -234,7 +290,7 @@
 
 float GridView::getScrollCoordinate() const
 {
-    return isHorizontal() ? m_pContainer->getPositionX() : m_pContainer->getPositionY();
+    return ScrollAxis{isHorizontal()}.along(m_pContainer->getPosition());
 }
 
 engine::Rect GridView::getViewRectInWorld() const
@@ -289,7 +345,8 @@
     const engine::Vec2 delta = touch->getDelta();
     // The last delta becomes the starting speed for inertia. The other axis is zeroed so that it
     // neither moves the container nor counts in the slowness test.
-    m_vVelocity = isHorizontal() ? engine::Vec2(delta.x, 0.0f) : engine::Vec2(0.0f, delta.y);
+    const ScrollAxis axis{isHorizontal()};
+    m_vVelocity = axis.vectorOf(axis.along(delta));
     // Once the finger is outside the view the container stops following it and only springs back
     // if it lies beyond a bound.
     if (getViewRectInWorld().containsPoint(touch->getLocation())) {
@@ -352,7 +409,7 @@
 void GridView::handleMoveLogic(engine::Touch* touch)
 {
     const engine::Vec2 delta = touch->getDelta();
-    moveContainer(isHorizontal() ? delta.x : delta.y);
+    moveContainer(ScrollAxis{isHorizontal()}.along(delta));
 }
 
 void GridView::handleReleaseLogic(engine::Touch* touch)
@@ -364,15 +421,10 @@
 
 void GridView::moveContainer(float distance)
 {
-    engine::Vec2 position = m_pContainer->getPosition();
-    if (isHorizontal()) {
-        position.x += distance;
-    } else {
-        position.y += distance;
-    }
     // Nothing is clamped here, so callers may pass the bounds; springBack brings the container
     // back.
-    m_pContainer->setPosition(position);
+    const ScrollAxis axis{isHorizontal()};
+    m_pContainer->setPosition(m_pContainer->getPosition() + axis.vectorOf(distance));
 }
 
 void GridView::startAutoScroll(float distance, float duration)
@@ -412,7 +464,7 @@
     // From 20 points per frame the speed goes 18, 16.2 and so on, dropping below 1 at the 29th
     // step.
     m_vVelocity = m_vVelocity * kInertiaDamping;
-    moveContainer(isHorizontal() ? m_vVelocity.x : m_vVelocity.y);
+    moveContainer(ScrollAxis{isHorizontal()}.along(m_vVelocity));
     const float coordinate = getScrollCoordinate();
     const bool slow = std::fabs(m_vVelocity.x) <= 1.0f && std::fabs(m_vVelocity.y) <= 1.0f;
     // Crossing a bound ends the inertia at once, even at high speed, and leaves the rest to
@@ -425,32 +477,21 @@
 
 void GridView::runScrollRequest()
 {
-    const float height = m_pContainer->getContentSize().height;
-    const float width = m_pContainer->getContentSize().width;
-    float distance = 0.0f;
-    if (!m_bScrollToEnd) {
-        if (isHorizontal()) {
-            if (m_bScrollJumpFirst) setContentOffset(m_fMinBound);
-            distance = std::max(-m_pContainer->getPositionX(), 0.0f);
-        } else {
-            // Jumps to the far end first: this offset puts the container's y at its full height,
-            // the maximum bound.
-            if (m_bScrollJumpFirst) setContentOffset(height - m_szView.height);
-            // With a view of 400 and y at 1000 this gives -600. The limit at 0 means a container
-            // already before the start is not pushed further that way.
-            distance = std::min(m_szView.height - m_pContainer->getPositionY(), 0.0f);
-        }
-    } else {
-        // Offset 0 is the start in both directions, so this jump needs no case for the axis.
-        if (m_bScrollJumpFirst) setContentOffset(0.0f);
-        if (isHorizontal()) {
-            distance = std::min(m_szView.width - width - m_pContainer->getPositionX(), 0.0f);
-        } else {
-            // With content 1000 high and y at 400 the way to the end is 600; at or past the end it
-            // is 0.
-            distance = std::max(height - m_pContainer->getPositionY(), 0.0f);
-        }
-    }
+    const ScrollAxis axis{isHorizontal()};
+    // Both ends come from the container's size, not from the bounds: those may still belong to the
+    // direction before.
+    const float start = axis.startOf(m_szView);
+    const float end = axis.endOf(m_szView, m_pContainer->getContentSize());
+    const float target = m_bScrollToEnd ? end : start;
+    const float opposite = m_bScrollToEnd ? start : end;
+    // Offsets count from the start, so the start itself is offset 0.
+    if (m_bScrollJumpFirst) setContentOffset(opposite - start);
+    // With a vertical view of 400 and y at 1000 the way to the start is -600.
+    float distance = target - getScrollCoordinate();
+    // The coordinate grows towards the start of a horizontal grid and towards the end of a vertical
+    // one. The limit at 0 means a container already past its target is not pulled back.
+    const bool grows = axis.horizontal != m_bScrollToEnd;
+    distance = grows ? std::max(distance, 0.0f) : std::min(distance, 0.0f);
     startAutoScroll(distance, m_fScrollDuration);
 }
 
@@ -491,98 +532,64 @@
     m_bLayoutDirty = false;
     if (m_iDirection != HORIZONTAL && m_iDirection != VERTICAL) return;
 
+    const ScrollAxis axis{isHorizontal()};
     const int count = static_cast<int>(m_vItems.size());
-    const bool horizontal = isHorizontal();
-    if (horizontal) {
-        // Rounds up: 7 items in 3 rows need (7 + 2) / 3 = 3 columns, and no items give 0.
-        m_iColumns = (count + m_iRows - 1) / m_iRows;
-    } else {
-        m_iRows = (count + m_iColumns - 1) / m_iColumns;
-    }
-    // Horizontal grids fill column by column, vertical ones row by row: with 3 rows, row 1 of
-    // column 1 holds index 1 * 3 + 1 = 4, the fifth item.
-    auto indexAt = [&](int row, int column) { return horizontal ? column * m_iRows + row : row * m_iColumns + column; };
-
-    std::vector<float> rowHeights(static_cast<size_t>(std::max(m_iRows, 0)), 0.0f);
-    std::vector<float> columnWidths(static_cast<size_t>(std::max(m_iColumns, 0)), 0.0f);
-    for (int row = 0; row < m_iRows; ++row) {
-        for (int column = 0; column < m_iColumns; ++column) {
-            const int index = indexAt(row, column);
-            // The last row or column may be only partly filled, so cells past the last item are
-            // skipped.
-            if (index >= count) continue;
-            const engine::Size& size = m_vItems.at(static_cast<size_t>(index))->getContentSize();
-            rowHeights[static_cast<size_t>(row)] = std::max(rowHeights[static_cast<size_t>(row)], size.height);
-            columnWidths[static_cast<size_t>(column)] = std::max(columnWidths[static_cast<size_t>(column)], size.width);
-        }
-    }
-    float totalHeight = 0.0f;
-    for (size_t row = 0; row < rowHeights.size(); ++row) {
-        totalHeight += rowHeights[row];
-        // Space goes only between rows: three rows of 100 with a space of 10 make 320, not 330.
-        if (row + 1 < rowHeights.size()) totalHeight += m_fVSpace;
-    }
-    float totalWidth = 0.0f;
-    for (float width : columnWidths) totalWidth += width;
+    // At least 1: a vertical layout without items leaves 0 rows, and the direction may have changed
+    // since without a new row count.
+    const int lineLength = std::max(axis.horizontal ? m_iRows : m_iColumns, 1);
+    // Rounds up: 7 items in lines of 3 need (7 + 2) / 3 = 3 lines, and no items give 0.
+    const int lines = (count + lineLength - 1) / lineLength;
+    m_iRows = axis.horizontal ? lineLength : lines;
+    m_iColumns = axis.horizontal ? lines : lineLength;
+
+    std::vector<float> rowHeights(static_cast<size_t>(m_iRows), 0.0f);
+    std::vector<float> columnWidths(static_cast<size_t>(m_iColumns), 0.0f);
+    for (int index = 0; index < count; ++index) {
+        const GridCell cell = axis.cellAt(index, lineLength);
+        const engine::Size& size = m_vItems.at(static_cast<size_t>(index))->getContentSize();
+        float& rowHeight = rowHeights[static_cast<size_t>(cell.row)];
+        float& columnWidth = columnWidths[static_cast<size_t>(cell.column)];
+        rowHeight = std::max(rowHeight, size.height);
+        columnWidth = std::max(columnWidth, size.width);
+    }
+    const float totalHeight = totalExtent(rowHeights, m_fVSpace);
+    const float totalWidth = totalExtent(columnWidths, 0.0f);
 
     // Never smaller than the view, so short content gets equal bounds and springs back to the
     // start after a drag.
     const float width = std::max(totalWidth, m_szView.width);
     const float height = std::max(totalHeight, m_szView.height);
     m_pContainer->setContentSize(engine::Size(width, height));
-    if (horizontal) {
-        m_fMaxBound = 0.0f;
-        // Zero or negative: a view 300 wide over content 900 wide scrolls from 0 down to -600.
-        m_fMinBound = m_szView.width - width;
-    } else {
-        // The vertical bounds are positions of the container's top edge: the view height shows the
-        // first row, the full height shows the last.
-        m_fMinBound = m_szView.height;
-        m_fMaxBound = height;
-    }
-
-    if (!horizontal) {
-        // Rows are placed downwards from the container's top edge, so y shrinks from row to row.
-        float y = height;
-        for (int row = 0; row < m_iRows; ++row) {
-            float x = 0.0f;
-            for (int column = 0; column < m_iColumns; ++column) {
-                const int index = indexAt(row, column);
-                // The index grows along the row, so the remaining cells of this row are empty too.
-                if (index >= count) break;
-                engine::Node* item = m_vItems.at(static_cast<size_t>(index));
-                const engine::Size& size = item->getContentSize();
-                item->setIgnoreAnchorPointForPosition(false);
-                item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-                // The anchor is the middle of the cell, hence the half sizes: a 100 by 80 cell at
-                // x = 0 under a top edge of 400 is placed at (50, 360).
-                item->setPosition(engine::Vec2(x + size.width / 2.0f, y - size.height / 2.0f));
-                x += size.width;
-            }
-            // The tallest cell sets the step, so a lower neighbour cannot make the next row
-            // overlap it.
-            y -= rowHeights[static_cast<size_t>(row)] + m_fVSpace;
+    // A vertical grid scrolls up from the lower bound, a horizontal one down from the higher: a view
+    // 300 wide over content 900 wide scrolls from 0 to -600.
+    const float start = axis.startOf(m_szView);
+    const float end = axis.endOf(m_szView, m_pContainer->getContentSize());
+    m_fMinBound = std::min(start, end);
+    m_fMaxBound = std::max(start, end);
+
+    // The lines start at the container's top-left corner and go down or to the right.
+    engine::Vec2 lineCorner(0.0f, height);
+    for (int line = 0; line < lines; ++line) {
+        // The top-left corner of the cell to place.
+        engine::Vec2 corner = lineCorner;
+        // The last line may be only partly filled.
+        const int last = std::min((line + 1) * lineLength, count);
+        for (int index = line * lineLength; index < last; ++index) {
+            engine::Node* item = m_vItems.at(static_cast<size_t>(index));
+            const engine::Size& size = item->getContentSize();
+            item->setIgnoreAnchorPointForPosition(false);
+            item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+            // The anchor is the middle of the cell, hence the half sizes: a 100 by 80 cell at
+            // x = 0 under a top edge of 400 is placed at (50, 360).
+            const engine::Vec2 position(corner.x + size.width / 2.0f, corner.y - size.height / 2.0f);
+            item->setPosition(position);
+            if (axis.horizontal) engine::log("x = %f,y = %f", position.x, position.y);
+            corner += axis.cellStep(size, m_fVSpace);
         }
-    } else {
-        float x = 0.0f;
-        for (int column = 0; column < m_iColumns; ++column) {
-            float y = height;
-            for (int row = 0; row < m_iRows; ++row) {
-                const int index = indexAt(row, column);
-                if (index >= count) break;
-                engine::Node* item = m_vItems.at(static_cast<size_t>(index));
-                const engine::Size& size = item->getContentSize();
-                item->setIgnoreAnchorPointForPosition(false);
-                item->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-                const engine::Vec2 position(x + size.width / 2.0f, y - size.height / 2.0f);
-                item->setPosition(position);
-                engine::log("x = %f,y = %f", position.x, position.y);
-                // Cells stack by their own height within a column, while the step to the next
-                // column below uses the widest cell.
-                y -= size.height + m_fVSpace;
-            }
-            x += columnWidths[static_cast<size_t>(column)];
-        }
+        // The largest cell sets the step, so a smaller neighbour cannot make the next line overlap
+        // it.
+        const size_t lineIndex = static_cast<size_t>(line);
+        lineCorner += axis.lineStep(axis.horizontal ? columnWidths[lineIndex] : rowHeights[lineIndex], m_fVSpace);
     }
 }
 
